`kestrune run` can save a picture of the last frame only. To see how a scene develops, one has to start a separate run for each length. Please add `--screenshot-every N`, which also saves a picture after every N frames while the scene plays, windowed or headless. The pictures are named after the `--screenshot` file plus the frame number: `out.png` gives `out-00025.png`. The option without `--screenshot`, or with N below 1, is a bad argument (status 2). A picture that cannot be saved ends the run with status 1. Runs without the option behave as today, and the help text mentions it.

Today the command plays the scene in one go. With a frame count it calls `app.RunFrames(frames)`, and otherwise it calls `app.Run()`. Only after that call has returned does it look at `screenshot` and ask `SaveScreenshot` for a PNG. There is no point during the run where the command has control, so the only frame it can ever save is the last one.

That is a real limit for a tool whose headless mode exists to produce pictures. Someone checking an animation or a transition has to run the scene with several values of `--frames` and load and play everything from the start each time. In a window it is worse, because two runs do not get the same real frame times, so pictures from separate runs do not belong to one sequence.

The option I want is a period, `--screenshot-every N`, used together with the existing `--screenshot`. The existing option keeps its meaning: it still saves the last frame under exactly the name given. The series takes its names from that same file, so no second path option is needed. A list of frame numbers would also work, but it needs parsing that `ArgReader` does not offer, whereas a period is one `reader.Int` call and suits an open-ended windowed run, where nobody knows the last frame in advance.

For the windowed case the engine already has what I need. `Application::Run` has an overload that asks a function after every frame whether to go on, and the play command uses that overload as well. The function saves a picture if one is due and returns false when saving fails, which ends the loop. For a fixed count I split the run into stretches of at most N frames, call `RunFrames` for each, and check for a due picture after each stretch. I prefer that to stepping one frame at a time with `StepFrame`, because the same engine call still decides how a counted frame is timed.

Take `--headless --frames 60 --screenshot out.png --screenshot-every 25`. At present `reader.Finish()` does not recognise the last option, so the command prints an error and returns 2 before an `Application` exists. With the change, the loop plays 25, 25 and then 10 frames. It saves `out-00025.png` and `out-00050.png`, nothing after the short third stretch, and finally `out.png` for frame 60. With a period of 20 instead, frame 60 is saved both as `out-00060.png` and as `out.png`; I accept that duplicate, since both names then mean what they say.

Whether a picture is due depends on `engine::Time::FrameCount()`, the same number the closing log message reports as frames run. Using it rather than a counter of my own keeps the file names and that message in agreement. It also handles a quit in the middle of a stretch: if the count is not a multiple of N, no picture is saved under a misleading number. The loop checks `IsQuitting()` before starting another stretch.

One case in the windowed loop needs care. While the window is hidden, `Run` sleeps on its event queue, and I infer that the function may then be asked again although no new frame has been counted. I therefore remember the frame of the last picture and skip a repeated count. That value starts at 0, so a count of 0, which is divisible by any N, does not produce a picture either.

The arguments have to be judged before a window opens. The option must be read before `reader.Finish()`, or it would be reported as unknown. Its own check comes after `Finish()`, so that a missing value or a malformed number is reported by the reader first. For `--screenshot-every 0` the new text is "--screenshot-every needs a number of frames from 1 up, not 0", and the status is 2. Rejecting 0 also matters for the arithmetic, because N is used as a divisor. A period without `--screenshot` is refused as well, since there would be no name to build from and silently ignoring the option would hide the mistake.

The names are padded to five digits so that a folder listing shows them in frame order up to frame 99999. Beyond that the number simply grows longer and nothing is overwritten. The number goes between the stem and the extension, so the extension of the given file is kept, and so is its folder.

A failed save should not be reported once per picture, so the first failure stops the run. The command still logs how many frames it ran, then returns 1 without trying the final picture. Both kinds of picture now need the same "save, or print the reason" step, so I move it into a small function and let the final screenshot use it too; its message and status stay as they are.

In headless runs `config.headlessDrawEveryFrame` stays false. According to the config's own description, only a frame that a screenshot saves is then drawn, which is what a series wants, though it is worth confirming with a real run that a save in the middle draws the current frame. The comment above that setting speaks of one screenshot, so it has to change. In a window each picture is drawn again offscreen at the window's size, so a small N will probably make play stutter; headless frame time is fixed, so game time there is unaffected.

A test should pin down the example above: exactly two numbered files plus `out.png`, and status 0. It should also cover status 2 for a period of 0, for a negative one and for a missing `--screenshot`, status 1 for a folder that cannot be written, and a plain `--screenshot` run that leaves just its one file. The check I would add by hand is a windowed run closed early, to see that the series stops cleanly and the last frame is still saved.

@@ -1,12 +1,15 @@
 /*
  * Plays one scene, in a window or headless, then saves a picture of the last frame and prints
- * frame statistics if asked. The options are read first, and the data folder, language and date
+ * frame statistics if asked. With --screenshot-every it also saves numbered pictures on the way.
+ * The options are read first, and the data folder, language and date
  * are applied as they are read, before the Application is built from a config that already holds
  * its size and seed. The scene is loaded next and runs either for a fixed number of frames or
  * until Run() returns. Exit status 2 means a bad argument, 1 a window, scene or screenshot that
  * failed, and 0 a finished run.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,60 @@
 
 // Without --scene: the engine demo (the game itself starts with `kestrune` alone).
 constexpr const char* DEFAULT_SCENE = "Scenes/Demo";
+
+// Saves the last frame to `file`; false, with the reason on stderr, when that fails.
+bool SavePicture(engine::Application& app, const std::filesystem::path& file) {
+    std::string error;
+    if (app.SaveScreenshot(file, &error)) return true;
+    std::fprintf(stderr, "kestrune run: %s\n", error.c_str());
+    return false;
+}
+
+// --screenshot-every N: a picture after every N frames while the scene plays, named after the
+// --screenshot file and the frames played by then (out.png gives out-00025.png).
+class ScreenshotSeries {
+public:
+    void Read(kestrune::cli::ArgReader& reader) { _wanted = reader.Int("--screenshot-every", _every); }
+    bool Wanted() const { return _wanted; }
+    // What is wrong with the option beside this --screenshot file; empty when nothing is.
+    std::string Problem(const std::string& file) const {
+        if (!_wanted) return "";
+        if (_every < 1)
+            return "--screenshot-every needs a number of frames from 1 up, not " + std::to_string(_every);
+        return file.empty() ? "--screenshot-every needs --screenshot to name its pictures" : "";
+    }
+    // Plays `frames` frames, or until Run() returns when negative. False when a picture could
+    // not be saved, which ends the run.
+    bool Play(engine::Application& app, const std::string& file, int frames) {
+        bool ok = true;
+        if (frames < 0) {
+            app.Run([&] { return ok = SaveIfDue(app, file); });
+            return ok;
+        }
+        for (int left = frames; left > 0 && ok && !app.IsQuitting(); left -= _every) {
+            app.RunFrames(std::min(left, _every));
+            ok = SaveIfDue(app, file);
+        }
+        return ok;
+    }
+
+private:
+    bool SaveIfDue(engine::Application& app, std::filesystem::path file) {
+        const uint64_t frame = engine::Time::FrameCount();
+        // The same count again means that no frame was played since the last picture.
+        if (frame == _lastSaved || frame % static_cast<uint64_t>(_every) != 0) return true;
+        _lastSaved = frame;
+        // Padded to five digits, so that the names sort in the order of the frames.
+        std::string number = std::to_string(frame);
+        if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+        file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+        return SavePicture(app, file);
+    }
+
+    bool _wanted = false;
+    int _every = 0;
+    uint64_t _lastSaved = 0;
+};
 
 int Run(const std::vector<std::string>& args) {
     kestrune::cli::ArgReader reader(args);
@@ -55,9 +112,13 @@
         std::fprintf(stderr, "kestrune run: %s\n", displayError.c_str());
         return 2;
     }
+    ScreenshotSeries series;
+    series.Read(reader);
     // Called once every option has been read; a non-empty text is an error and ends the command
     // before a window opens.
-    if (std::string error = reader.Finish(); !error.empty()) {
+    std::string error = reader.Finish();
+    if (error.empty()) error = series.Problem(screenshot);
+    if (!error.empty()) {
         std::fprintf(stderr, "kestrune run: %s\n", error.c_str());
         return 2;
     }
@@ -67,7 +128,7 @@
 
     engine::ApplicationConfig config;
     config.headless = headless;
-    // Headless frames are drawn only for the screenshot: a run that shows
+    // Headless frames are drawn only for the screenshots: a run that shows
     // nothing decodes no sprite pixels, it needs only their sizes.
     config.headlessDrawEveryFrame = false;
     // A negative seed wraps rather than failing: -1 becomes 4294967295.
@@ -87,18 +148,18 @@
         std::fprintf(stderr, "kestrune run: scene '%s' could not be loaded\n", scene.c_str());
         return 1;
     }
-    if (frames >= 0) {
+    bool seriesSaved = true;
+    if (series.Wanted()) {
+        seriesSaved = series.Play(app, screenshot, frames);
+    } else if (frames >= 0) {
         app.RunFrames(frames);
     } else {
         app.Run();
     }
     engine::Log::Info("ran " + std::to_string(engine::Time::FrameCount()) + " frames of '" + scene + "'");
+    if (!seriesSaved) return 1;
     if (!screenshot.empty()) {
-        std::string error;
-        if (!app.SaveScreenshot(screenshot, &error)) {
-            std::fprintf(stderr, "kestrune run: %s\n", error.c_str());
-            return 1;
-        }
+        if (!SavePicture(app, screenshot)) return 1;
         engine::Log::Info("screenshot of the last frame saved to " + screenshot);
     }
     stats.Print(app);
@@ -112,9 +173,11 @@
 KESTRUNE_COMMAND(
     {"run",
      "run [--scene <template>] [--headless] [--frames N] [--seed N] [--data-dir D] [--date YYYY-MM-DD] "
-     "[--screenshot out.png] [--stats] [--language CODE] [--size WxH] [--safe-area T,R,B,L] [--fullscreen]",
+     "[--screenshot out.png] [--screenshot-every N] [--stats] [--language CODE] [--size WxH] "
+     "[--safe-area T,R,B,L] [--fullscreen]",
      "runs a scene in a window, or headless for N frames at a fixed frame time; "
-     "--screenshot saves the last frame as a PNG; --language shows the texts in CODE (EN_GB, JA); --size "
+     "--screenshot saves the last frame as a PNG, --screenshot-every also one after every N frames, with "
+     "the frame number in its name; --language shows the texts in CODE (EN_GB, JA); --size "
      "sets the output in pixels, --safe-area the "
      "insets a phone's notch and home bar would take; " +
          std::string(kestrune::cli::STATS_HELP) +
